When the helper process behind the read-only journal test cannot be set up, or dies partway, the test fails with an empty string where the session and roll counts should be. Nobody can tell a fork failure, a refused change of user and a crash apart. The helper's result should say what went wrong, with the system's reason where there is one, so that a failure can be diagnosed from the test output.

`read_as_nobody` returns a string that the test compares with the expected counts, so that string is the whole diagnosis when the comparison fails. Today three kinds of failure leave it empty. The result of `fork` is only compared with 0, so -1 falls through to the parent's path. A child that cannot give up root calls `_exit(1)` without writing anything. Finally, `waitpid` gets a null status pointer, so how the child ended is thrown away. A failed `pipe` at least says "no pipe", but not why.

Take a `fork` that fails with `EAGAIN`. Under the present lines the parent goes on to the read loop, gets no data because no process writes to the pipe, and then calls `waitpid(-1, nullptr, 0)`. That call waits for any child of the test program, which is wrong in itself. The caller gets "". Under the new lines the function closes both pipe ends and returns "no reader process: " followed by the system's text for `EAGAIN`. I save `errno` before the two `close` calls, because they may overwrite it.

For the change of user, I move the check inside the child's `try` block and throw a `std::runtime_error` that carries `strerror(errno)`. The block's handler probably already sends an exception's text through the pipe, as it must for an unreadable journal, so the refusal takes the same route as the other reading errors. Writing to the pipe separately before `_exit(1)` would also work, but it would duplicate that route. The order of `setgid` before `setuid` stays, and so does the short circuit, so `errno` belongs to whichever call failed.

A crash cannot report itself, so the parent has to look at the wait status. If the child dies of signal 11 before it writes, the present result is "", and the new one is " [the reader was killed by signal 11]". I append to `seen` instead of replacing it, because text sent before the death is still useful. A nonzero exit status is appended in the same way, which covers a runtime checker that ends the process itself. `waitpid` is repeated on `EINTR`, since an interrupted wait would leave the status unfilled. `status` starts at 0, so if the wait fails for another reason nothing is appended, and the text from the pipe is judged alone as it is now.

A child that exits with 0 adds nothing to `seen`, so the successful comparison still sees exactly the text the child sent. The existing read-only test should therefore pin the normal path without any change to its expected string. I would not force `fork` or `setuid` to fail in a test of its own, because that depends on the limits and privileges of the machine. The new calls need `<cerrno>` and `<cstring>`, while the status macros come from `<sys/wait.h>`, which is the header for `waitpid` too.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <tuple>
@@ -677,17 +679,26 @@
 }
 
 // What an unprivileged reader (nobody, when the tests run as root, to whom no file is
-// read-only) finds in `file`: the sessions and rolls of all time, or why it could not.
+// read-only) finds in `file`: the sessions and rolls of all time, or why it could not (the
+// error met, and how the reader's process ended when it did not end well).
 std::string read_as_nobody(const fs::path& file) {
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int why = errno;  // kept from the closes below
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::string("no reader process: ") + std::strerror(why);
+  }
   if (pid == 0) {
     ::close(out[0]);
-    if (::geteuid() == 0 && (::setgid(felt::test::kNobody) != 0 || ::setuid(felt::test::kNobody) != 0))
-      ::_exit(1);
     std::string seen;
     try {
+      if (::geteuid() == 0 &&
+          (::setgid(felt::test::kNobody) != 0 || ::setuid(felt::test::kNobody) != 0))
+        throw std::runtime_error(std::string("the reader could not become nobody: ") +
+                                 std::strerror(errno));
       std::optional<Database> db = open_for_statistics(file);
       seen = db ? std::to_string(sessions(*db, Range::all_time(), 0, 10).total) + " sessions, " +
                       std::to_string(dice(*db, Range::all_time()).rolls) + " rolls"
@@ -703,7 +714,13 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status))
+    seen += " [the reader was killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    seen += " [the reader exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
   return seen;
 }
 
